OpenBlockFile settles on the first directory whose file system is a disk, even when that disk has no room left for the report. With a nearly full home partition and a roomy temporary directory on another disk, the caller gets a file for which FreeBytesForReport gives 0, although a usable one was next in the list. A disk with room should win over an earlier one without. If no disk has room, the first disk that takes a file should still be used. Memory file systems should stay behind disks, and among those, one with room should be preferred too.

OpenBlockFile goes through the directories in order and asks one question about each file it manages to open: is it on a memory file system? If the answer is no, the file is returned at once. If the answer is yes, the first such file is kept in inMemory and returned only when the loop ends without finding a disk. Nothing in this choice looks at free space.

That matters because free space is what the caller asks about next. The form opens the file through OpenBlockFile(BlockFileDirectories(Environment)) and then tests whether FreeBytesForReport on its descriptor is 0. By then the choice is already made. The remaining directories are never tried, so a full first disk hides a good second one.

The list makes this a realistic case. BlockFileDirectories puts the cache directory first and the temporary directory last, and these two can be on different disks. A home partition that has filled up over the years, next to a separate disk for temporary files, is an ordinary setup.

Take a home partition of 100 GB with 0.5 GB free, and a temporary directory on a 20 GB disk with 8 GB free. The margin is 1 GB, or a tenth of the size where that is smaller, so it is 1 GB for both. The first disk therefore has 0 bytes for the report and the second has 7 GB. Today the first file is returned, because it is not in memory, and the form then reads 0. With the new rule the first file is only kept as a fallback, the second one is opened, and it is returned with its 7 GB.

I want the definition of "room" to be the one FreeBytesForReport already uses, margin included. If the choice used raw free space, the 0.5 GB above would count as room here, and the caller would then be told that there is none. So a directory has room exactly when that function would give more than 0 for it.

The choice now depends on two properties, memory or disk and room or no room, which gives four combinations. I could keep one pointer for each fallback, in the way inMemory works today, but that means three pointers and a chain of tests at the end. An ordered enumeration, Place, is simpler: its values run from best to worst, and the loop keeps one file and replaces it only when a strictly better place turns up.

The order of the two middle values needs a decision. A full disk could go behind a memory file system that has room, since the memory one would at least accept the bytes. However, the declared contract says that a memory file system is taken only when no disk takes a file, and the file exists so that a report larger than memory costs little of it. Blocks in tmpfs would work against that. So kFullDisk stays ahead of kMemoryWithRoom, and a full disk followed by tmpfs gives the same file as it does now.

I also considered picking the directory with the most room. That would ignore the order of the list, which is documented as best first, and a file could land in the temporary directory merely because it has slightly more space than the cache directory. Testing only for more than 0 leaves the order in charge wherever the earlier disk is usable. The drawback is that a disk with very little room above its margin still wins, but the caller's own check draws the line at the same point.

Ties have to go to the earlier directory. The strict comparison on Place ensures that: a second full disk does not displace the first, and a second memory file system of the same rank does not either. A file that is not kept is closed when its unique_ptr goes out of scope, and a kept file that gets displaced is closed by the move assignment. The loop can still stop early, because nothing ranks above kDiskWithRoom.

Both properties come from fstatfs. IsOnMemoryFileSystem and FreeBytesForReport each make that call themselves today, so ranking a file through them would ask the kernel twice, and the two answers could come from different moments. I would rather read the file system once into a small struct, FileSystemState, and let both public functions return their field of it. The magic numbers and the block arithmetic then exist in one place, and the signatures that the form and the tests use do not change.

The failure case must stay exact. When fstatfs fails, IsOnMemoryFileSystem currently returns false and FreeBytesForReport returns 0. The default values of the struct are those same two answers, so both functions behave as before. For the ranking, such a file counts as a disk without room. That is the cautious reading, and if no better directory follows, it is still returned, as it is today. The same applies to a disk file system that reports no blocks at all: it gets passed over only when a later disk has room.

Callers with a single directory see no difference. The window benchmark passes only one, and its file is returned whatever its rank, because the first file that opens is always kept. A null result still means that none of the directories could take a file. One side effect is new: when the first disk is full, the later directories are now tried as well, which may create one that was previously left untouched. That follows directly from looking further.

The comments need care too. The one about the first file in memory being kept as a fallback would become false, so it has to describe the best file so far. The introduction at the top says that this code picks the directory, and it should now say by what rule. I also want the full order written above OpenBlockFile, since the order of the enumeration values carries the behaviour and somebody could otherwise rearrange them without noticing.

For tests, the existing case with a memory directory and a disk directory should keep passing, as any disk ranks above any memory file system. New cases should pin down that a full disk followed by a roomy one gives the second, that two full disks give the first, and that a full disk followed by tmpfs gives the disk. These need control over what fstatfs reports, either through a replacement for the call in the test program or through small mounted file systems. A single full directory should also still give a file, so that the caller can go on making its own decision about 0 bytes.

@@ -1,5 +1,6 @@
 /*
- * Keeps an append-only run of bytes in an unnamed temporary file and picks the directory for it.
+ * Keeps an append-only run of bytes in an unnamed temporary file and picks the directory for it:
+ * the first on a disk with room for a report, or failing that the best of what there is.
  * Added bytes pass through three places: the stretch being gathered, the writer's queue, then the
  * file. A read collects from them in that order, so callers see what they added whether or not it
  * is written yet. An offset handed out stays good until the file is emptied. Write failures on the
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr std::uint64_t kMargin = std::uint64_t{1} << 30;
+
+// Where a block file can end up, best first: OpenBlockFile compares these values, so their order
+// is the rule. A full disk still goes before memory, since blocks held in memory would defeat the
+// purpose of the file.
+enum class Place {
+    kDiskWithRoom,
+    kFullDisk,
+    kMemoryWithRoom,
+    kFullMemory,
+};
+
+// What the file system holding a descriptor says of itself. The defaults are the answer when it
+// cannot be asked: it counts as a disk, but as one without room.
+struct FileSystemState {
+    bool inMemory = false;
+    std::uint64_t room = 0;  // what the report may take, the margin already left out
+};
 
 // Only the errors that mean O_TMPFILE is not supported here lead to the named fallback. Others,
 // such as ENOENT or EACCES, would stop it too, so they go back with errno set for the caller.
@@ -56,6 +74,32 @@
             return true;
         }
     }
+}
+
+// Both answers come from one call, so that they describe the same moment.
+FileSystemState StateOf(int descriptor) {
+    FileSystemState state;
+    struct statfs about {};
+    if (fstatfs(descriptor, &about) != 0) {
+        return state;
+    }
+    const auto type = static_cast<unsigned long>(about.f_type);
+    state.inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    const auto unit = static_cast<std::uint64_t>(about.f_bsize);
+    // f_bavail leaves out the blocks reserved for root, which this program may be unable to use.
+    state.room = FreeBytesForReport(static_cast<std::uint64_t>(about.f_bavail) * unit,
+                                    static_cast<std::uint64_t>(about.f_blocks) * unit);
+    return state;
+}
+
+// A place has room exactly when FreeBytesForReport gives more than 0 for it, so the choice made
+// here agrees with what a caller is told about the chosen file.
+Place PlaceOf(int descriptor) {
+    const FileSystemState state = StateOf(descriptor);
+    if (state.inMemory) {
+        return state.room > 0 ? Place::kMemoryWithRoom : Place::kFullMemory;
+    }
+    return state.room > 0 ? Place::kDiskWithRoom : Place::kFullDisk;
 }
 
 }  // namespace
@@ -193,8 +237,13 @@
     return directories;
 }
 
+// The first directory on a disk with room wins. Without one, the order is: a full disk, memory
+// with room, full memory; the earlier directory wins between two of the same kind. With a full
+// home disk and a roomy one for /tmp, the file goes to /tmp; with /tmp in memory, it stays on the
+// home disk, and the caller can see from FreeBytesForReport that there is no room.
 std::unique_ptr<BlockFile> OpenBlockFile(const std::vector<std::string>& directories) {
-    std::unique_ptr<BlockFile> inMemory;
+    std::unique_ptr<BlockFile> best;
+    Place bestPlace = Place::kFullMemory;  // means something only once `best` is set
     for (const std::string& directory : directories) {
         int error = 0;
         std::unique_ptr<BlockFile> file;
@@ -204,25 +253,22 @@
         if (file == nullptr) {
             continue;
         }
-        if (!IsOnMemoryFileSystem(file->Descriptor())) {
-            return file;
-        }
-        // The first file in memory is kept as a fallback while later directories are tried;
-        // further ones close as they go out of scope.
-        if (inMemory == nullptr) {
-            inMemory = std::move(file);
-        }
-    }
-    return inMemory;
+        const Place place = PlaceOf(file->Descriptor());
+        if (place == Place::kDiskWithRoom) {
+            return file;  // nothing later can be better
+        }
+        // The best file so far is kept as a fallback while later directories are tried. One that
+        // is no better closes as it goes out of scope, and one that is replaced closes here.
+        if (best == nullptr || place < bestPlace) {
+            best = std::move(file);
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 
 bool IsOnMemoryFileSystem(int descriptor) {
-    struct statfs about {};
-    if (fstatfs(descriptor, &about) != 0) {
-        return false;
-    }
-    const auto type = static_cast<unsigned long>(about.f_type);
-    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    return StateOf(descriptor).inMemory;
 }
 
 std::uint64_t FreeBytesForReport(std::uint64_t freeBytes, std::uint64_t totalBytes) {
@@ -233,14 +279,7 @@
 }
 
 std::uint64_t FreeBytesForReport(int descriptor) {
-    struct statfs about {};
-    if (fstatfs(descriptor, &about) != 0) {
-        return 0;
-    }
-    const auto unit = static_cast<std::uint64_t>(about.f_bsize);
-    // f_bavail leaves out the blocks reserved for root, which this program may be unable to use.
-    return FreeBytesForReport(static_cast<std::uint64_t>(about.f_bavail) * unit,
-                              static_cast<std::uint64_t>(about.f_blocks) * unit);
+    return StateOf(descriptor).room;
 }
 
 }  // namespace velgor
